The XML for a party's electronic address is written out twice, once for the seller and once for the buyer. A correction made for one party could miss the other. Both should share one definition, and the exported invoice should stay exactly the same.

In `agreement()`, the seller and the buyer each get a `URIUniversalCommunication` element holding a `URIID`. Both blocks open the element, call `withScheme` with the party's scheme and its trimmed address, and close the element. The only difference is where the values come from: `legal_` for the seller and `buyer` for the buyer. Nothing ties the two blocks together, so a change to the element's name or to the trimming has to be made twice. Each copy also has its own `start()` and `end()` to keep balanced.

I want a small private helper, `electronicAddress`, placed just before `agreement()`. It takes the scheme and the identifier, in the order `withScheme` already uses, and it does the trimming itself so that neither party can forget it. I considered a more general helper that would also cover `SpecifiedLegalOrganization` and `SpecifiedTaxRegistration`, which have the same nested shape. Those elements pass their values through `compact`, though, while the electronic address is only trimmed. A shared helper would need the parent name, the child name and an already cleaned value, so it would say little more than the calls it replaces. I also leave the postal address call separate, because it describes a different element with its own parameters.

The output must not change. Take a seller with scheme `0225` and address ` 123456789 `. The present lines pass `0225` and `123456789` to `withScheme` inside `URIUniversalCommunication`, and the helper passes the same two values inside the same element. Take a buyer with scheme `EM` and address `client@example.org`. Both versions pass the scheme and the address unchanged. The element also keeps its position after the postal address for both parties.

A blank address still produces the element with an empty value, as it does now. Such invoices are probably refused before writing starts, so I add no condition for them. The two parameters have the same type, so swapping them would compile silently. A test should therefore give the seller and the buyer different schemes and addresses, with blanks around one address, and check the scheme and the trimmed text under each party. The commands that export the XML or the PDF still call `facturxXml` as before and need no change.

@@ -249,6 +249,14 @@
         end();
     }
 
+    // The electronic address of a party, seller or buyer. It is only trimmed, not compacted as the
+    // SIREN and VAT numbers are, so blanks inside it stay.
+    void electronicAddress(const QString& scheme, const QString& identifier) {
+        start(QStringLiteral("URIUniversalCommunication"));
+        withScheme(QStringLiteral("URIID"), scheme, identifier.trimmed());
+        end();
+    }
+
     void agreement() {
         const documents::Document& document = invoice_.document;
         const settings::CompanySettings& company = invoice_.company;
@@ -264,10 +272,7 @@
         withScheme(QStringLiteral("ID"), QStringLiteral("0002"), compact(legal_.siren));
         end();
         address(company.address, legal_.postcode, legal_.city, legal_.country);
-        start(QStringLiteral("URIUniversalCommunication"));
-        withScheme(QStringLiteral("URIID"), legal_.electronicScheme,
-                   legal_.electronicAddress.trimmed());
-        end();
+        electronicAddress(legal_.electronicScheme, legal_.electronicAddress);
         // A seller under the franchise often has no VAT number; its SIREN is then its
         // tax registration, which an exempt invoice must name.
         start(QStringLiteral("SpecifiedTaxRegistration"));
@@ -290,10 +295,7 @@
             end();
         }
         address(document.address, buyer.postcode, buyer.city, buyer.country);
-        start(QStringLiteral("URIUniversalCommunication"));
-        withScheme(QStringLiteral("URIID"), buyer.electronicScheme,
-                   buyer.electronicAddress.trimmed());
-        end();
+        electronicAddress(buyer.electronicScheme, buyer.electronicAddress);
         // The buyer's VAT number is written only when present.
         if (!buyer.vatNumber.trimmed().isEmpty()) {
             start(QStringLiteral("SpecifiedTaxRegistration"));
